The environment check tests only exercise runs in which the process list can be read. Nothing here pins down that an unreadable list makes the check fail with a reason, whichever part of the check meets it. The client's own processes, which must not count as blocked apps, are not covered either, nor are blocked names that occur inside a longer process name. Please cover these cases, including the detector's own answers when the list cannot be read. A regression here could pass a machine that was never inspected, or fail one because of the client itself.

The parameterised test builds its fakes from a row, calls `run_environment_check`, and then does `ASSERT_TRUE(checked) << checked.error()`. So every row has to end in a result, and the error text only serves as a message when something has gone wrong. A row holds process names, blocked names and the `ifconfig` text. It has no way to say that the process list itself cannot be read.

That gap matters, because the contract of `run_environment_check` is explicit: an unreadable list must give an error starting with "Environment check failed: " and carrying the reason, since the check must not pass as though nothing were running. If someone replaced a failed snapshot with an empty vector, every finding would be empty. The result would say `passed`, and no row would object.

I considered adding an optional failure to `CheckCase`. Every row is positional, so a new field would either touch all of them or sit unused at the end. The body would also need a branch for the error case, where none of its result checks make sense. Separate tests keep the table about findings and the failure tests about failures.

`FakeProcessSource` can already fail through `fail_with`, but that switch is thrown between calls. The check reads the list several times within one call: for guest tools, for remote desktop software and for blocked apps. With `fail_with`, the first read fails and the later reads are probably not reached at all, so a later part that swallows its error would go unnoticed.

For that reason I want a small source of my own, `ListLostAfter`, that answers a given number of snapshots and fails from then on. With `readable` at 0, 1 and 2, each of the three parts in turn is the first to meet the failure. The count is an `std::atomic<int>`, because the `ProcessSnapshotSource` interface promises that implementations can be called from several threads, and a fake should not be weaker than the interface it stands for.

Take `readable` equal to 1. The first snapshot gives one process called bash, and the second returns "the process table is locked". The present tests have no such input, so whatever the check did with it would go unobserved. In the new test, `checked` must be an error that starts with "Environment check failed: " and contains that reason. An implementation that treats the second read as an empty list produces a result instead, and `ASSERT_FALSE` stops there, with the `SCOPED_TRACE` value naming the position.

I compare the start of the text and the presence of the reason rather than the whole string. The monitor's scan puts "Failed to list processes: " before the system's reason, so a failure in the blocked apps part may carry both prefixes. The contract promises the outer prefix and the reason, and pinning the middle would fix a detail that nobody has promised.

The loop relies on there being three reads. If there were only two, the run with `readable` at 2 would succeed and the assertion would fail, which is loud enough. For the opposite mistake I add a control run with `readable` at 3: it has to yield a result that passes. That run also shows that the fake is harmless by itself, so the three errors come from the lost list and not from something else in the setup.

The second gap is the client itself. `processes_named` gives every process the parent 1, so no row can describe a process that descends from the client. `ProcessMonitor` promises that the client's own process and its descendants are not reported, nor any pid up to 1. The environment check takes the monitor's backends, so it probably inherits that rule through `scan_once`. A blocked name that happens to occur in one of the client's helper processes would otherwise fail every machine.

The new test lists five processes that all contain "notes", with "notes" as the blocked name. Pid 1 is the init process, 4242 is the client, 4243 is its child, 4244 is a child of 4243, and 4245 has the parent 1. Only "notes-elsewhere", which is 4245, may be found. The grandchild matters because comparing direct parents alone would still report it. A second run keeps just the client and its child, and must find nothing and pass, so the exclusion is seen to reach the verdict as well as the list.

Two more cases fit the table as it is. Blocked names are matched as substrings of the lower-cased process name, so "notes" has to find "SharedNotes-panel" and report that spelling. The monitor also gives one entry per matching process, so "notes-and-chat" with both "chat" and "notes" blocked must appear once, not twice. Each of these rows has a single matching process, which means that they assume nothing about the order of several findings.

The detector deserves a direct test too. Its two process searches return the system's reason without a prefix, and through the whole check that text is only seen after it has been wrapped. With a failing source I therefore expect exactly the reason from `find_vm_processes` and `find_remote_desktop_processes`, and no run of `ifconfig` from either. `check_vm_mac_addresses` depends on the adapter output alone, so it must still answer true for "ether 08:00:27:aa:bb:cc", with one run. This keeps the two sources of evidence independent of each other.

With several tests building the same backends, the nested initialiser with its `FakeSignaller` and the 2000 ms period would be repeated. I move it into `backends_over`, which takes the process source by its interface type, so both `FakeProcessSource` and the new source fit. The parameterised test goes through the same helper with the same values. It still holds its own pointers to `source` and `ifconfig`, so their counters remain readable after the check has run.

I leave out a snapshot that throws. `FakeProcessSource` can do it, but the contract of the check speaks only of a list that cannot be read and a returned error, so any expectation would be a guess. The same caution keeps me from asserting how many snapshots are taken after the first failure: stopping early and going on are both compatible with what is promised. Nothing outside these tests has to change, and the comment at the top needs a sentence on the cases that are not rows of the table.

@@ -3,7 +3,8 @@
  * remote desktop tools and blocked apps can be simulated without any of them present. Each table
  * row gives the inputs, the expected findings and how often ifconfig may be started. Separate
  * tests fix the exact JSON text of a result and the way a process name is reduced to the key used
- * for remote desktop matching.
+ * for remote desktop matching. Others cover what a row cannot express: a process list that cannot
+ * be read, the client's own processes, and the detector used on its own.
  */
 #include "commands/lockdown_commands.h"
 #include "lockdown/environment_check.h"
@@ -20,7 +21,9 @@
     using testing::FakeProcess;
     using testing::FakeProcessSource;
     using testing::FakeSignaller;
+    using ::testing::HasSubstr;
     using ::testing::IsEmpty;
+    using ::testing::StartsWith;
     using ::testing::UnorderedElementsAreArray;
 
     // Gives consecutive pids from 300, so two entries with the same name are still two processes,
@@ -33,6 +36,38 @@
             processes.push_back({ pid++, 1, name });
         return processes;
     }
+
+    // The signaller is there only because the backends ask for one; no test here looks at it.
+    EnvironmentCheckBackends backends_over(
+        std::shared_ptr<ProcessSnapshotSource> source, std::shared_ptr<IfconfigRunner> ifconfig)
+    {
+        return { { std::move(source), std::make_shared<FakeSignaller>(), std::chrono::milliseconds(2000) },
+            std::move(ifconfig) };
+    }
+
+    // Lists one harmless process for the first `readable` snapshots and fails from then on.
+    // FakeProcessSource can only be switched between two calls of the check, whereas this one
+    // fails in the middle of a call.
+    class ListLostAfter final : public ProcessSnapshotSource {
+    public:
+        ListLostAfter(int readable, std::string reason)
+            : m_readable(readable)
+            , m_reason(std::move(reason))
+        {
+        }
+        std::expected<std::vector<ProcessEntry>, std::string> snapshot() override
+        {
+            if (m_readable-- <= 0)
+                return std::unexpected(m_reason);
+            return std::vector<ProcessEntry> { { 300, "bash" } };
+        }
+        std::optional<Pid> parent_of(Pid) override { return std::nullopt; }
+        Pid self_pid() const override { return 4242; }
+
+    private:
+        std::atomic<int> m_readable;
+        std::string m_reason;
+    };
 
     // One row of the table. ifconfig holds the text the fake prints, and ifconfig_runs is 0 where
     // guest tools among the processes already settle the question and 1 otherwise, including the
@@ -63,9 +98,7 @@
         // check has run.
         auto source = std::make_shared<FakeProcessSource>(processes_named(c.running));
         auto ifconfig = std::make_shared<FakeIfconfig>(c.ifconfig);
-        EnvironmentCheckBackends const backends {
-            { source, std::make_shared<FakeSignaller>(), std::chrono::milliseconds(2000) }, ifconfig
-        };
+        auto const backends = backends_over(source, ifconfig);
 
         auto const checked = run_environment_check(c.blocked, backends);
         ASSERT_TRUE(checked) << checked.error();
@@ -118,12 +151,65 @@
                 {}, {}, 1 },
             CheckCase { "MstscFailsItWhenTheExamListsIt", { "mstsc" }, { "MSTSC" }, plain_ifconfig, false, {},
                 {}, { "mstsc" }, 1 },
+            // A blocked name need only occur inside the process name, and a process that two
+            // entries match is still one finding.
+            CheckCase { "BlockedAppByNameInside", { "SharedNotes-panel", "bash" }, { "notes" },
+                plain_ifconfig, false, {}, {}, { "SharedNotes-panel" }, 1 },
+            CheckCase { "BlockedAppMatchedTwiceIsOneFinding", { "notes-and-chat" }, { "chat", "notes" },
+                plain_ifconfig, false, {}, {}, { "notes-and-chat" }, 1 },
             CheckCase { "DuplicatesCollapseExceptBlockedApps",
                 { "TeamViewer", "TeamViewer", "vmtoolsd", "vmtoolsd", "slack", "slack" }, { "slack" },
                 plain_ifconfig, true, { "vmtoolsd" }, { "TeamViewer" }, { "slack", "slack" }, 0 },
             CheckCase { "OnlyBlockedApps", { "Discord", "bash" }, { "discord" }, plain_ifconfig, false, {},
                 {}, { "Discord" }, 1 }),
         [](auto const& test) { return std::string(test.param.label); });
+
+    // Each of the three parts reads the list once, so losing it after 0, 1 or 2 snapshots makes
+    // each part in turn the first to meet the failure. Only the prefix and the reason are fixed,
+    // as a part may put words of its own between them.
+    TEST(EnvironmentCheckFailure, UnreadableProcessListFailsInWhicheverPartMeetsIt)
+    {
+        std::string const reason = "the process table is locked";
+        for (int readable = 0; readable < 3; ++readable) {
+            SCOPED_TRACE(readable);
+            auto const checked = run_environment_check({ "notes" },
+                backends_over(std::make_shared<ListLostAfter>(readable, reason),
+                    std::make_shared<FakeIfconfig>(plain_ifconfig)));
+            ASSERT_FALSE(checked);
+            EXPECT_THAT(checked.error(), StartsWith("Environment check failed: "));
+            EXPECT_THAT(checked.error(), HasSubstr(reason));
+        }
+        // With three readable snapshots the same source lets the check pass, so the errors above
+        // come from the lost list alone.
+        auto const checked = run_environment_check({ "notes" },
+            backends_over(
+                std::make_shared<ListLostAfter>(3, reason), std::make_shared<FakeIfconfig>(plain_ifconfig)));
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_TRUE(checked->passed);
+    }
+
+    // Every name contains the blocked one, so only the pids and parents decide. 4242 is the client;
+    // its grandchild is listed because comparing direct parents would miss it.
+    TEST(EnvironmentCheckBlockedApps, LeavesOutTheClientAndItsDescendants)
+    {
+        auto source = std::make_shared<FakeProcessSource>(
+            std::vector<FakeProcess> { { 1, 0, "notes-init" }, { 4242, 1, "notes-client" },
+                { 4243, 4242, "notes-child" }, { 4244, 4243, "notes-grandchild" },
+                { 4245, 1, "notes-elsewhere" } },
+            4242);
+        auto const backends = backends_over(source, std::make_shared<FakeIfconfig>(plain_ifconfig));
+
+        auto const with_other = run_environment_check({ "notes" }, backends);
+        ASSERT_TRUE(with_other) << with_other.error();
+        EXPECT_THAT(with_other->blocked_apps_found, ElementsAre("notes-elsewhere"));
+        EXPECT_FALSE(with_other->passed);
+
+        source->set_processes({ { 4242, 1, "notes-client" }, { 4243, 4242, "notes-child" } });
+        auto const client_only = run_environment_check({ "notes" }, backends);
+        ASSERT_TRUE(client_only) << client_only.error();
+        EXPECT_THAT(client_only->blocked_apps_found, IsEmpty());
+        EXPECT_TRUE(client_only->passed);
+    }
 
     // Compares the dumped text rather than parsed values, because parsing would hide a change in
     // key order. Repeated blocked apps stay repeated.
@@ -140,6 +226,28 @@
         EXPECT_EQ(environment_check_json(empty).dump(),
             R"({"vmDetected":false,"vmProcesses":[],"remoteDesktopDetected":false,)"
             R"("remoteDesktopProcesses":[],"blockedAppsFound":[],"passed":true})");
+    }
+
+    // The detector hands on the bare reason; the prefix belongs to the whole check. The adapter
+    // addresses do not depend on the process list, so that question is still answered.
+    TEST(VmAndRemoteDesktopDetector, UnreadableProcessListGivesTheReasonAndLeavesAdaptersAlone)
+    {
+        std::string const reason = "the process table is locked";
+        auto source = std::make_shared<FakeProcessSource>();
+        source->fail_with(reason);
+        auto ifconfig = std::make_shared<FakeIfconfig>("ether 08:00:27:aa:bb:cc");
+        VmAndRemoteDesktopDetector const detector(source, ifconfig);
+
+        auto const vm = detector.find_vm_processes();
+        ASSERT_FALSE(vm);
+        EXPECT_EQ(vm.error(), reason);
+        auto const remote_desktop = detector.find_remote_desktop_processes();
+        ASSERT_FALSE(remote_desktop);
+        EXPECT_EQ(remote_desktop.error(), reason);
+        EXPECT_EQ(ifconfig->runs(), 0);
+
+        EXPECT_TRUE(detector.check_vm_mac_addresses());
+        EXPECT_EQ(ifconfig->runs(), 1);
     }
 
     // The key is the part after the last slash or backslash, in lower case, with .exe endings
